Ending the program with a signal (Ctrl+C in its terminal, the terminal closing, or a plain kill) stops the process on the spot. `run()` never gets to close the audio output, a running recording is left unfinished, and settings changed in that session are lost.

Once the start-up questions are over, SIGINT, SIGHUP and SIGTERM should lead to the normal exit, without asking about unsaved work. A signal the process was started with as ignored must stay ignored, and repeating the same signal must still end a program whose exit hangs.

`run()` has one way out today: `QApplication::exec()` returns, `output_.close()` stops the audio, and the status goes back to the caller. Nothing in these lines deals with signals, so unless some other part of the program does, SIGINT, SIGHUP and SIGTERM keep their default action. That action ends the process inside `exec()`, and no line after it runs.

The cost is larger than the skipped `output_.close()`. The window's destructor is what ends a recording in progress, and the caller runs `ExitInstance()` after `run()`, which is where the settings are saved. A signal skips both. The recording then has to be finished at the next start, and the settings changed in the session are gone.

Take SIGTERM sent while the window is open. Under the present lines the process dies inside `exec()`, `status` is never assigned and the parent sees a death by signal. Under the new lines the handler writes one byte to a pipe, the event loop notices it and calls `QCoreApplication::exit()`, and `exec()` returns 0. Then `output_.close()` runs and `run()` returns 0. A script that starts the program therefore sees exit status 0 where it saw a signal before, which is the right answer for an orderly exit.

The handler can do very little itself. A signal may interrupt any thread that does not block it, including the audio thread, and Qt's functions are not safe to call there. So `noteExitSignal` makes a single `write` and puts `errno` back for the code it interrupted. The pipe is opened with `O_NONBLOCK`, so the write cannot wait. The descriptor sits in a `std::atomic<int>`, with a `static_assert` that it is lock-free, because the handler may run on a different thread from the one that stored it.

The alternative on Linux is to block the signals and read them through `signalfd`. That only works when every thread blocks them, and the audio and MIDI threads are probably already running by the time `run()` is called. They would have inherited the old mask, and a signal delivered to one of them would still kill the process. A handler applies to the whole process whenever it is installed, so it suits this place better.

Another choice is what to do once the event loop hears of the signal. Calling `window.close()` would behave like the close box and ask about unsaved changes. Whoever sends SIGTERM usually does not wait for an answer, and a question left open on an unattended screen would probably end in SIGKILL, which loses exactly what I want to keep. Closing again while the close box's own question is open is also awkward. `QCoreApplication::exit()` has neither problem, and it ends nested event loops such as that of an open dialog.

Leaving without a question is acceptable because `WorkRecovery` exists to keep unsaved work safe. The window already has a case where a session ends without leave to ask, and there the work waits in the recovery copy for the next start. I expect the same to hold here, since `recovery` is destroyed in the same way, but its destructor still has to be checked. At worst it should be compared with today's kill, which gives no chance to save either.

The moment when listening starts matters. The single-shot callback in `run()` opens the file from the command line and then calls `recovery.start(prompts, file)`, which can ask whether to restore work from a crash. If a signal ended that question's event loop, the dialog would probably come back as a refusal, and the copy might be thrown away. Dying outright leaves it on disk. So `exitSignals` is only filled after `recovery.start` has returned, and until then a signal acts as it does now.

The moment when listening ends matters too. `exitSignals` is a `std::optional` declared before the window, so it is destroyed after the window and after `recovery`. A first SIGTERM that arrives while the window's destructor is completing a recording only puts a byte in a pipe that nobody needs any more. If the object were declared after the window, the default action would be back by then, and the signal could cut the recording short after all.

A program that catches these signals must not become impossible to stop. `SA_RESETHAND` restores the default action as soon as a signal has been taken, so a second Ctrl+C ends the process at once even if the window thread hangs. This holds per signal: SIGTERM after SIGINT is still its first delivery and is taken quietly. `SA_RESTART` is set as well, so that most system calls interrupted in other threads resume instead of failing with `EINTR`.

Some launches ignore a signal on purpose. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and closing the terminal is meant to have no effect. `take` reads the current action first and returns when it finds `SIG_IGN`, so a handler is installed for SIGINT and SIGTERM only. Installing one for SIGHUP regardless would make the program quit in the very case where it survives today.

The notifier is level-triggered, so an unread byte would fire it again and again. I switch it off on the first activation and leave the byte where it is, because one request to leave is enough. If `pipe2` fails, the constructor returns before it touches any signal, and the signals keep their present effect. The destructor puts back each action it replaced before it resets `exitPipe` and closes the descriptors.

One path deserves a manual check, which is a signal during an export. The export works on another thread while the window keeps drawing, so it probably waits for that thread before it returns. If it does, the exit is only delayed until the export is done, and repeating the signal ends the process immediately.

A test needs a child process, because the behaviour is about how the process ends. It should start the program with an empty home folder, wait for the window, send SIGTERM, and expect exit status 0 and a written settings file. The same run with a recording in progress should leave a finished wave file and no `.partial` file. A third run should start with SIGHUP ignored, send SIGHUP, and find the process still alive. The repeated signal is harder to pin down reliably, since the exit has to be held up for it.

@@ -14,11 +14,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace quom {
 
 namespace {
+
+// What asks a program to end: Ctrl+C in its terminal, the terminal closing, and kill or
+// a service manager.
+constexpr std::array kExitSignals{SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the pipe ExitSignals listens to; -1 while nothing listens.
+std::atomic<int> exitPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+// Runs on whichever thread the signal interrupts, the audio thread too, where hardly
+// anything may be called: one write, which never waits.
+void noteExitSignal(int /*number*/) noexcept
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(exitPipe.load(), &byte, 1);
+    errno = interruptedErrno;
+}
 
 // What became of the recordings a crash cut short, for the status line.
 QString finishedRecordingsText(const std::vector<FinishedRecording>& recordings)
@@ -49,6 +80,60 @@
     }
     return sentences.isEmpty() ? QString() : QStringLiteral("Quom.conf: ") + sentences.join(u' ');
 }
+
+// While it lives, a signal that asks the program to end ends the event loop instead of
+// the process, so that run() returns and the exit goes its normal way. Nothing is asked:
+// whoever sends a signal does not wait for an answer. Each signal is taken once; the
+// same one again ends the process at once, should the exit hang.
+class ExitSignals {
+public:
+    ExitSignals()
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals end the process, as without this object
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte stays in the pipe: one request is enough.
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        exitPipe.store(pipe_[1]);
+        for (const int number : kExitSignals)
+            take(number);
+    }
+    ~ExitSignals()
+    {
+        for (const auto& [number, previous] : replaced_)
+            ::sigaction(number, &previous, nullptr);
+        exitPipe.store(-1);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    void take(int number)
+    {
+        struct sigaction previous {};
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &noteExitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            replaced_.emplace_back(number, previous);
+    }
+
+    std::array<int, 2> pipe_{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 } // namespace
 
@@ -133,6 +218,9 @@
 
 int CQuomApp::run(const QString& file)
 {
+    // Goes after the window, whose end completes a recording in progress: a signal that
+    // comes meanwhile does not cut it short.
+    std::optional<ExitSignals> exitSignals;
     CQuomDlg window({project_, transport_, output_, settings_, folders_, toolOptions_, generators_,
         midi_.get(), midiOut_.get(), midiClock_.get(), link_.get()});
     // The default kit the window loaded is where work starts, not a change.
@@ -148,11 +236,14 @@
     DialogPrompts prompts;
     // The question comes after the file named on the command line: restored work,
     // chosen last, is what the user sees.
-    QTimer::singleShot(0, &window, [&window, &recovery, &prompts, file] {
+    QTimer::singleShot(0, &window, [&window, &recovery, &prompts, &exitSignals, file] {
         if (!file.isEmpty())
             window.openDroppedFile(file);
         recovery.start(prompts, file);
+        // Only now: a signal that ended the question above would pass for an answer to it.
+        exitSignals.emplace();
     });
+    // Returns when the window closes or a signal asks the program to end.
     const int status = QApplication::exec();
     // The audio thread reads the project's pattern: stop it before anything goes.
     output_.close();
